The print page tests check the tables, the frequency graph and the schedule mostly by sample. They look at single rows of the analysis table, the bets box and the top-20 table, the bars of one graph position, and one schedule row. A mistake confined to another row, position or page would go unnoticed. Extend the tests so that these parts are checked row by row, position by position and page by page. Include bets with empty groups, a withdrawn horse in mid-field and schedule pages filled exactly. Keep what is already checked, and leave the program unchanged.

The tests hold the printed page as a list of drawing operations and ask whether a given text, line or box is in it. That is a good way to test a page without a printer, but each question covers one place only. Most of the page consists of repetition: table rows, graph positions and schedule rows. In those parts the present checks pick one or two representatives and trust that the rest follow.

The bets box shows the gap well. The present checks name rows 1, 10, 11, 16, 18 and 19, which are group boundaries and the cut-off. Rows 2 to 9 are never read, so a page that repeated H 1 on all of them would pass. The top-20 table is similar: its cells are compared for row 20, and the absence checks name only `r20c7`, `r20c8` and `r21c1`.

The graph is where I worry most. The sixteen-position test counts the bars, but a count of 48 says nothing about which horse each bar belongs to. The one-snapshot test checks that the bars are white and that there are eight of them. Eight white bars stacked in the first position would satisfy it, although its comment promises one per position.

I considered comparing the whole operation list with a stored one. That would catch everything, but it would also fix the drawing order and every detail the tests deliberately leave open, and a failure would be hard to read. Loops over the rule already stated for one row keep the intent visible and report the row that went wrong. I therefore use places and texts that the sampled checks already establish, and I claim nothing about places they do not settle.

For the analysis table I write out the brackets of the ten horses as literal numbers instead of calling `BracketOf`, so that the expectation does not depend on the same arithmetic as the data. Each row must print its bracket number only when it opens the bracket. From row 2 on, an opening row has the thick line at full width, while a sharing row has the thin line from 250 and no thick one. Row 1 takes part only in the text check, because the line above it is the header's own, and I do not want to assume a second one there.

The exact left edges of several table columns are not pinned by the nearby checks. I do not invent them. For columns 4 to 13 I require exactly one text between the column's two borders, and it must be that column's cell. This catches swapped columns, missing cells and double prints without fixing a text offset. A small helper that collects the texts in a horizontal range at one height serves this purpose.

For the bets, the code that fills the three grids and the code that reads a printed row are lambdas inside one test. A second test needs both, so I move them to file level, where they do the same work. The existing test then compares all eighteen printed rows, and it checks the row numbers 10 to 17 at 210. I leave the one-digit numbers out because the sample is a two-digit number and their offset may probably differ.

The new bets test covers groups of different sizes, including empty ones that hold only the placeholder row. With no 本命 rows, two 中穴 rows and one 穴 row, the page should read `中穴|C 1|  1.5`, `中穴|C 2|  2.5` and ` 穴 |A 1|  1.5` in rows 1 to 3, with nothing in the rows after them. The present checks use ten, five and five rows, so a gap left by an empty group passes today. The expectations are compared in UTF-8, which keeps a failure readable.

For the graph I rank the second snapshot backwards and give the horses counts of `h % 4` and `h % 7`. Position 5 then holds horse 12 with counts 0 and 5. Its white bar has no height, and its silver and hatched bars both reach up to 2600 - 165 = 2435. Position 10 holds horse 7, which falls from 3 to 0, so its hatched bar hangs down to 2699. A page that took the position number for the horse number would now fail, whereas the count of 48 bars would not notice.

The changes in that data run from -3 to 5, and the counts never exceed 6. I keep them there on purpose, because the labels at the ends of the scale are 12 and -3, and I do not want to test values beyond them by accident. Horse numbers under the graph are checked for one-digit horses only, for the same reason as the row numbers of the bets.

A withdrawal needs two statements. When position 8 ranks no horse, the count of 21 bars stays, and I add that no bar extends beyond 1450, where that position begins. When horse 3 is withdrawn instead, the horses behind it move up. Horse 4, going from 1 to 3, must then have its hatched bar in position 3, from 792 to 827 with its top at 2534. Horse 8, going from 4 to 3, must have its bar in position 7, hanging to 2633.

The signal line has cases for no mark, one mark and two marks. I add a single mark on horse 10, whose number and win popularity fill both digits, and a case with three marks. I set the two popularity cells of horse 10 explicitly, so the expected line rests on plain figures like those of horse 6.

On the schedule, the five rows now all have to appear on their own page at their own height with their four filled cells centred. Row 4, for instance, belongs on the second page at 120 + 128 + 5 = 253. Each full page must hold sixteen texts: title, day, six headers and eight cells. Taking rows away one at a time then pins the paging: four and three rows need two pages, and two, one or no rows need one. A page filled exactly to its foot must not open an empty successor.

The loops that counted boxes with pen 3 were written out three times in slightly different forms. I gather them into one helper that returns the bars, since the new checks also need their edges. The counts themselves stay at 48, 8 and 21, and the colour check on the single snapshot stays as well. No expectation is relaxed, and the program itself needs no change.

@@ -74,6 +74,36 @@
 // Builds the black line that HasLine expects, solid unless another style is given.
 PrintLine L(int x0, int y0, int x1, int y1, int pen, PenStyle style = PenStyle::Solid) {
   return {x0, y0, x1, y1, pen, style, colors::kBlack};
+}
+// The bars of the frequency graph in drawing order: only they are drawn with pen 3.
+std::vector<PrintBox> Bars(const PrintPage& page) {
+  std::vector<PrintBox> out;
+  for (const PrintBox& b : All<PrintBox>(page))
+    if (b.pen == 3) out.push_back(b);
+  return out;
+}
+// The texts at height y whose left edge lies in [left, right), in drawing order.
+std::vector<std::string> TextsInCell(const PrintPage& page, int left, int right, int y) {
+  std::vector<std::string> out;
+  for (const PrintText& t : Texts(page))
+    if (t.y == y && t.x >= left && t.x < right) out.push_back(t.text);
+  return out;
+}
+// Fills a basic-bet grid: a placeholder row 1 and data rows from row 2, column 1 the combination
+// (prefix and number), column 2 odds like "  1.5". Without rows only the placeholder is left.
+void FillBets(RaceModel& model, const char* grid, int rows, const char* prefix) {
+  Grid& g = model.GridNamed(grid);
+  ResizeGrid(g, static_cast<size_t>(rows) + 2, 3);
+  g[1][1] = C("　　");  // a placeholder row: skipped
+  for (int i = 1; i <= rows; ++i) {
+    g[static_cast<size_t>(i) + 1][1] = Format("%s%2d", prefix, i);
+    g[static_cast<size_t>(i) + 1][2] = Format("%5.1f", i + 0.5);
+  }
+}
+// The kind, combination and odds printed in row j of the bets box; the header sits at row 0.
+std::string BetRow(const PrintPage& page, int j) {
+  const int y = 1153 + 35 * j;
+  return TextAt(page, 278, y) + "|" + TextAt(page, 380, y) + "|" + TextAt(page, 505, y);
 }
 // Builds a box with a solid black pen; the brush colour defaults to white.
 PrintBox B(int l, int t, int r, int b, int pen, BrushStyle brush, Color color = colors::kWhite) {
@@ -201,6 +231,18 @@
   EXPECT_EQ(TextAt(page, 215, y8), "<none>");
   // Horse 9 opens bracket 8 and so prints its bracket number.
   EXPECT_EQ(TextAt(page, 215, 382 + 35 * 9), "8");
+  // The same rule on every row; the line above row 1 is the header's and is checked above.
+  const int brackets[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8};
+  for (int h = 1; h <= 10; ++h) {
+    const int y = 382 + 35 * h;
+    const bool opens = brackets[h] != brackets[h - 1];
+    EXPECT_EQ(TextAt(page, 215, y), opens ? std::to_string(brackets[h]) : "<none>") << h;
+    if (h == 1) continue;
+    EXPECT_EQ(HasLine(page, L(200, y - 2, 1820, y - 2, 12)), opens) << h;
+    if (!opens) {
+      EXPECT_TRUE(HasLine(page, L(250, y - 2, 1820, y - 2, 1))) << h;
+    }
+  }
 
   // Cells of columns 1..13 at their x; the hit column is not printed.
   EXPECT_EQ(TextAt(page, 255, y8), " 8");
@@ -209,6 +251,19 @@
   EXPECT_EQ(TextAt(page, 1448, y8), "c10");
   EXPECT_EQ(TextAt(page, 1748, y8), "c13");
   EXPECT_EQ(FindText(page, "HIT"), std::nullopt);
+  // Every row prints its own number and name, and columns 4..13 once each between the borders of
+  // their column.
+  const int borders[] = {670, 870, 940, 1060, 1180, 1300, 1420, 1520, 1620, 1720, 1820};
+  for (int h = 1; h <= 10; ++h) {
+    const int y = 382 + 35 * h;
+    EXPECT_EQ(TextAt(page, 255, y), Format("%2d", h));
+    EXPECT_EQ(TextAt(page, 375, y), Format("HORSE%02d  ", h));
+    for (size_t col = table_col::kJockey; col < table_col::kHit; ++col) {
+      const size_t i = col - table_col::kJockey;
+      const std::vector<std::string> want = {Format("c%zu", col)};
+      EXPECT_EQ(TextsInCell(page, borders[i], borders[i + 1], y), want) << h << " " << col;
+    }
+  }
   // Column headers are 9-point and not bold, unlike the section headings.
   const std::optional<PrintText> header = FindText(page, C("単勝ｵｯｽﾞ"));
   ASSERT_NE(header, std::nullopt);
@@ -225,21 +280,10 @@
 
 TEST(PrintPageTest, BetsNumberOnThroughTheGroupsAndTheLongShotGroupStopsAfter17) {
   PrintRace race(12, 2);
-  // Each grid gets a placeholder row 1 and data rows from row 2: column 1 the combination, column
-  // 2 odds like " 1.5".
-  auto fill = [&](const char* grid, int rows, const char* prefix) {
-    Grid& g = race.model.GridNamed(grid);
-    ResizeGrid(g, static_cast<size_t>(rows) + 2, 3);
-    g[1][1] = C("　　");  // a placeholder row: skipped
-    for (int i = 1; i <= rows; ++i) {
-      g[static_cast<size_t>(i) + 1][1] = Format("%s%2d", prefix, i);
-      g[static_cast<size_t>(i) + 1][2] = Format("%5.1f", i + 0.5);
-    }
-  };
   // Ten 本命, five 中穴 and five 穴 rows number on as 1-10, 11-15 and 16-20 in one table.
-  fill("StringGrid11", 10, "H");
-  fill("StringGrid13", 5, "C");
-  fill("StringGrid12", 5, "A");
+  FillBets(race.model, "StringGrid11", 10, "H");
+  FillBets(race.model, "StringGrid13", 5, "C");
+  FillBets(race.model, "StringGrid12", 5, "A");
   const PrintPage page = race.Page();
 
   // The frame spans 1150 to 1780, a header and seventeen 35-unit rows.
@@ -250,11 +294,7 @@
   EXPECT_EQ(TextAt(page, 210, 1152 + 35 * 17), "17");
   EXPECT_EQ(TextAt(page, 278, 1153), C("種別"));
 
-  // Reads the kind, combination and odds of table row j at its baseline; the header sits at row 0.
-  auto row = [&](int j) {
-    const int y = 1153 + 35 * j;
-    return TextAt(page, 278, y) + "|" + TextAt(page, 380, y) + "|" + TextAt(page, 505, y);
-  };
+  auto row = [&](int j) { return BetRow(page, j); };
   EXPECT_EQ(row(1), C("本命") + "|H 1|  1.5");
   EXPECT_EQ(row(10), C("本命") + "|H10| 10.5");
   EXPECT_EQ(row(11), C("中穴") + "|C 1|  1.5");
@@ -262,6 +302,46 @@
   EXPECT_EQ(row(18), C(" 穴 ") + "|A 3|  3.5");  // the row that passes 17 is still printed
   // Printing stops after the row that passes 17: A 3 at row 18 is printed, A 4 is not.
   EXPECT_EQ(row(19), "<none>|<none>|<none>");
+
+  // All eighteen rows, not only the ends of the groups: each shows its own bet of its own group.
+  for (int j = 1; j <= 18; ++j) {
+    const int i = j <= 10 ? j : j <= 15 ? j - 10 : j - 15;
+    const char* kind = j <= 10 ? "本命" : j <= 15 ? "中穴" : " 穴 ";
+    const char* prefix = j <= 10 ? "H" : j <= 15 ? "C" : "A";
+    EXPECT_EQ(row(j), C(kind) + Format("|%s%2d|%5.1f", prefix, i, i + 0.5)) << j;
+    // The two-digit row numbers inside the frame share the place of the 17.
+    if (j >= 10 && j <= 17) {
+      EXPECT_EQ(TextAt(page, 210, 1152 + 35 * j), std::to_string(j));
+    }
+  }
+}
+
+TEST(PrintPageTest, BetGroupsFollowEachOtherWithoutAGap) {
+  // Rows in each of the three groups and the table they give, as UTF-8.
+  struct Case {
+    int honmei, chuana, ana;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {3, 2, 1,
+       {"本命|H 1|  1.5", "本命|H 2|  2.5", "本命|H 3|  3.5", "中穴|C 1|  1.5", "中穴|C 2|  2.5",
+        " 穴 |A 1|  1.5"}},
+      {0, 2, 1, {"中穴|C 1|  1.5", "中穴|C 2|  2.5", " 穴 |A 1|  1.5"}},
+      {2, 0, 2, {"本命|H 1|  1.5", "本命|H 2|  2.5", " 穴 |A 1|  1.5", " 穴 |A 2|  2.5"}},
+      {0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    PrintRace race(12, 2);
+    FillBets(race.model, "StringGrid11", c.honmei, "H");
+    FillBets(race.model, "StringGrid13", c.chuana, "C");
+    FillBets(race.model, "StringGrid12", c.ana, "A");
+    const PrintPage page = race.Page();
+    // The rows after the last bet stay empty.
+    for (size_t j = 1; j <= 18; ++j) {
+      const std::string want = j <= c.rows.size() ? c.rows[j - 1] : "<none>|<none>|<none>";
+      EXPECT_EQ(Cp932ToUtf8Lossy(BetRow(page, static_cast<int>(j))), want)
+          << c.honmei << "/" << c.chuana << "/" << c.ana << " row " << j;
+    }
+  }
 }
 
 TEST(PrintPageTest, QuinellaTop20PrintsEightColumnsOfTwentyRows) {
@@ -285,6 +365,18 @@
                                                {1172, "r20c4"}, {1245, "r20c5"}, {1387, "r20c6"},
                                                {1455, "r20c9"}, {1597, "r20c10"}};
   for (const auto& [x, text] : cells) EXPECT_EQ(TextAt(page, x, y), text) << x;
+  // Rows 1 to 20 all keep these places, each with the cells of its own grid row.
+  const std::pair<int, size_t> columns[] = {{750, 1},  {860, 2},  {1030, 3}, {1172, 4},
+                                            {1245, 5}, {1387, 6}, {1455, 9}, {1597, 10}};
+  for (size_t r = 1; r <= 20; ++r)
+    for (const auto& [x, col] : columns)
+      EXPECT_EQ(TextAt(page, x, 1153 + 35 * static_cast<int>(r)), Format("r%zuc%zu", r, col));
+  // What is left out is left out on every row, and so is every cell of rows 21 to 30.
+  for (size_t r = 1; r <= 30; ++r)
+    for (size_t col = 0; col <= 10; ++col)
+      if (r > 20 || col == 0 || col == 7 || col == 8) {
+        EXPECT_EQ(FindText(page, Format("r%zuc%zu", r, col)), std::nullopt) << r << " " << col;
+      }
   // Grid columns 7 and 8 are left out, and row 21 is never printed.
   EXPECT_EQ(FindText(page, "r20c7"), std::nullopt);
   EXPECT_EQ(FindText(page, "r20c8"), std::nullopt);
@@ -316,6 +408,9 @@
   // Row 6 of the analysis table supplies the popularity figures of the axis text.
   race.model.GridNamed("StringGrid10")[6][table_col::kTanNinki] = " 9";
   race.model.GridNamed("StringGrid10")[6][table_col::kUmarenTokuhyoNinki] = " 7";
+  // Row 10, the last one, has a two-digit number and popularity.
+  race.model.GridNamed("StringGrid10")[10][table_col::kTanNinki] = "10";
+  race.model.GridNamed("StringGrid10")[10][table_col::kUmarenTokuhyoNinki] = " 1";
 
   struct Case {
     std::vector<size_t> marked;
@@ -323,7 +418,9 @@
   } cases[] = {
       {{}, C("穴シグナル：穴馬シグナル")},
       {{6}, C("穴シグナル：穴馬シグナル  軸馬： 6番 HORSE06(単勝: 9番人気/馬連: 7人気)")},
+      {{10}, C("穴シグナル：穴馬シグナル  軸馬：10番 HORSE10(単勝:10番人気/馬連: 1人気)")},
       {{2, 6}, C("穴シグナル：穴馬シグナル")},
+      {{2, 6, 10}, C("穴シグナル：穴馬シグナル")},
   };
   for (const Case& c : cases) {
     // Marks are cleared before each case so the cases do not add up.
@@ -369,10 +466,39 @@
   // The horse number is printed under the position at the silver bar's left edge.
   EXPECT_EQ(TextAt(page, x0 + 27, 2705), "5");
   // Each of the 16 positions has its three bars and its horse number.
-  int bars = 0;
-  // Only the bars use pen 3, so counting pen-3 boxes counts bars.
-  for (const PrintBox& b : All<PrintBox>(page)) bars += b.pen == 3 ? 1 : 0;
-  EXPECT_EQ(bars, 3 * 16);
+  EXPECT_EQ(Bars(page).size(), 3u * 16u);
+}
+
+TEST(PrintPageTest, EveryGraphPositionDrawsTheCountsOfItsOwnHorse) {
+  PrintRace race(16, 2);
+  // The second snapshot ranks the horses backwards, so position p holds horse 17 - p. The counts
+  // stay within 0..6 and their changes within -3..5, inside the graph's scale.
+  for (int h = 1; h <= 16; ++h) {
+    race.a.TanNinkiJun[2][17 - h] = h;
+    race.a.Umaren20[1][h] = h % 4;
+    race.a.Umaren20[2][h] = h % 7;
+  }
+  const PrintPage page = race.Page();
+  for (int p = 1; p <= 16; ++p) {
+    const int h = 17 - p;
+    const int x0 = 400 + 75 * (p - 1);
+    const int before = h % 4, after = h % 7;
+    EXPECT_TRUE(HasBox(page, B(x0 + 9, 2600 - 33 * before, x0 + 25, 2600, 3, BrushStyle::Solid,
+                               colors::kWhite)))
+        << p;
+    EXPECT_TRUE(HasBox(page, B(x0 + 27, 2600 - 33 * after, x0 + 43, 2600, 3, BrushStyle::Solid,
+                               colors::kSilver)))
+        << p;
+    // A fall gives a top below 2600: the bar hangs from the zero line.
+    EXPECT_TRUE(HasBox(page, B(x0 + 45, 2600 - 33 * (after - before), x0 + 61, 2600, 3,
+                               BrushStyle::Cross, colors::kBlack)))
+        << p;
+    // Only the place of one-digit numbers is pinned.
+    if (h < 10) {
+      EXPECT_EQ(TextAt(page, x0 + 27, 2705), std::to_string(h)) << p;
+    }
+  }
+  EXPECT_EQ(Bars(page).size(), 3u * 16u);
 }
 
 TEST(PrintPageTest, FirstSnapshotOnlyDrawsWhiteBarsAndAFallingChangeHangsBelowZero) {
@@ -380,17 +506,19 @@
   // With one snapshot only the white bars are drawn, one per position.
   const PrintPage page = first.Page();
   EXPECT_EQ(TextAt(page, 1500, 340), C("ﾃﾞｰﾀ取得回数:1"));
-  for (const PrintBox& b : All<PrintBox>(page)) {
-    if (b.pen == 3) {
-      EXPECT_EQ(b.brush_color, colors::kWhite);
-    }
-  }
-  EXPECT_EQ(std::count_if(page.ops.begin(), page.ops.end(),
-                          [](const PrintOp& op) {
-                            const auto* b = std::get_if<PrintBox>(&op);
-                            return b != nullptr && b->pen == 3;
-                          }),
-            8);
+  const std::vector<PrintBox> bars = Bars(page);
+  EXPECT_EQ(bars.size(), 8u);
+  for (const PrintBox& b : bars) EXPECT_EQ(b.brush_color, colors::kWhite);
+  // Each of the eight positions, 150 units wide, holds exactly one of them.
+  for (int p = 1; p <= 8; ++p) {
+    const int x0 = 400 + 150 * (p - 1);
+    EXPECT_EQ(std::count_if(bars.begin(), bars.end(),
+                            [x0](const PrintBox& b) {
+                              return b.left >= x0 && b.right <= x0 + 150;
+                            }),
+              1)
+        << p;
+  }
 
   PrintRace fell(8, 2);
   fell.a.Umaren20[1][1] = 5;
@@ -407,9 +535,28 @@
   // With no horse ranked at position 8 in either snapshot, that position draws no bars at all,
   // leaving 7 × 3.
   for (int s = 1; s <= 2; ++s) race.Withdrawn(s, 8);  // position 8 ranks no horse
-  int bars = 0;
-  for (const PrintBox& b : All<PrintBox>(race.Page())) bars += b.pen == 3 ? 1 : 0;
-  EXPECT_EQ(bars, 3 * 7);
+  const std::vector<PrintBox> bars = Bars(race.Page());
+  EXPECT_EQ(bars.size(), 3u * 7u);
+  // Position 8 begins at 400 + 7 × 150 = 1450; no bar reaches into it.
+  for (const PrintBox& b : bars) EXPECT_LE(b.right, 1450);
+}
+
+TEST(PrintPageTest, HorsesBehindAWithdrawnOneMoveUpInTheGraph) {
+  PrintRace race(8, 2);
+  // Without horse 3 the order is 1, 2, 4, 5, 6, 7, 8: horse 4 takes position 3, horse 8 position 7.
+  for (int s = 1; s <= 2; ++s) race.Withdrawn(s, 3);
+  race.a.Umaren20[1][4] = 1;
+  race.a.Umaren20[2][4] = 3;
+  race.a.Umaren20[1][8] = 4;
+  race.a.Umaren20[2][8] = 3;
+  const PrintPage page = race.Page();
+  EXPECT_EQ(Bars(page).size(), 3u * 7u);
+  // The hatched bar of a 150-unit position runs from x0 + 92 to x0 + 127.
+  const int third = 400 + 2 * 150, seventh = 400 + 6 * 150;
+  EXPECT_TRUE(HasBox(page, B(third + 92, 2600 - 66, third + 127, 2600, 3, BrushStyle::Cross,
+                             colors::kBlack)));
+  EXPECT_TRUE(HasBox(page, B(seventh + 92, 2600 + 33, seventh + 127, 2600, 3, BrushStyle::Cross,
+                             colors::kBlack)));
 }
 
 TEST(PrintPageTest, RefusalsInTheCommandsOrder) {
@@ -461,6 +608,29 @@
 
   // No races: one page with the header alone.
   EXPECT_EQ(ComposeSchedulePages("", {}).size(), 1u);
+
+  // Every row stands on its own page at its own height, its four filled cells centred.
+  const int lefts[] = {100, 365, 550, 735};
+  for (int i = 1; i <= 5; ++i) {
+    const PrintPage& page = pages[static_cast<size_t>((i - 1) / 2)];
+    const int row_y = 120 + 64 * (1 + (i - 1) % 2) + 5;
+    const std::string cells[] = {C("中山 3回 2日") + Format("%2dR", i), "10:05", "09:40", "09:41"};
+    for (size_t col = 0; col < 4; ++col) {
+      const int width = col == 0 ? 265 : 185;
+      const int x = lefts[col] + (width - PrintTextWidth(cells[col], 9)) / 2;
+      EXPECT_EQ(TextAt(page, x, row_y), cells[col]) << i << " " << col;
+    }
+  }
+  // A full page holds title, day, six header cells and two rows of four cells, and no more.
+  EXPECT_EQ(Texts(pages[0]).size(), 2u + 6u + 2u * 4u);
+  EXPECT_EQ(Texts(pages[1]).size(), 2u + 6u + 2u * 4u);
+
+  // Pages needed for 0 to 4 rows: a page filled to its last row opens no empty one after it.
+  const size_t page_counts[] = {1, 1, 1, 2, 2};
+  for (size_t n = rows.size(); n-- > 0;) {
+    rows.pop_back();  // n rows are left
+    EXPECT_EQ(ComposeSchedulePages(C("2026年06月06日"), rows, layout).size(), page_counts[n]) << n;
+  }
 }
 
 }  // namespace
